The pipe channel test only covers a peer that closes its pipe without having written anything. In practice, the surrogate or the driver may write its last frames and close at once, and the other end must still get those frames before it learns that the peer is gone. Please cover that situation for both ends, with one and with two frames left in the pipe. The frames should arrive whole and in order, and the next read should then report the peer's end. A send after one frame has been read should report it too. The existing cases should stay.

Each row of `kCases` says which end closes and what this end does next, and that is all a row can say. The test body builds a `PipeChannel` on `mine`, calls `CloseHandle(theirs)` and then does a single `Send` or `Receive`. Nothing is written through `theirs` before the close, so every `Receive` in the table meets an empty pipe whose other end is gone.

That leaves out an ordinary way for a conversation to finish. A surrogate can write its last `Return` and exit, and a driver can write its last frame and close. The bytes are then already in the pipe when the handle goes away, and Windows lets the remaining end read them before a read fails because the pipe is broken. A channel that reported `PeerEnded` too early would lose a reply that was in fact delivered, and the present table would not notice.

I want the number of leftover frames to be a property of the case, so I add a `left` field to `Case`. The four present rows get 0, which keeps their steps as they are: nothing is written, nothing is read beforehand, and the same final step follows. A separate test would have to repeat the choice of ends, the channel setup and the final check, whereas the table already expresses all of that.

The frames should go in through the bare handle and not through a second `PipeChannel`. The close stays the plain `CloseHandle(theirs)` that the other rows use, and a fault in the channel's own sending or closing cannot blur what the row says about receiving. `bridge::EncodeFrame` gives the right framing. The handles are used for overlapped I/O, so the helper passes an `OVERLAPPED`, accepts `ERROR_IO_PENDING`, and waits in `GetOverlappedResult` until the whole frame is written. Only one operation is outstanding on that handle at a time, so the structure needs no event of its own.

Take the row where the driver reads and the surrogate left one frame. The frame has id 1 and payload 1, 2, 3, which makes 19 bytes with the 16-byte header. The present lines have no way to put those bytes in the pipe, so their only `Receive` expects `PeerEnded`. With the new lines, the first `Receive` must return `Ok` with id 1 and that payload, and the `Receive` after it must return `PeerEnded`.

Two frames are worth their own rows because they probably reach the channel in a single read. The second frame then has to come out of what the channel already holds, even though the pipe has nothing more to give. With `left` at 2, the expected sequence is `Ok` with id 1, `Ok` with id 2, then `PeerEnded`. The ids differ so that a repeated or swapped frame shows up. I use `ASSERT_EQ` for the `Ok` result, since comparing the contents of a frame that never arrived would only add noise.

I also add a row for each end that sends after reading one leftover frame. A successful read after the peer has closed must not leave the impression that the peer is still there, so the `Send` has to come back as `PeerEnded` just as it does with an empty pipe. I leave a frame cut off halfway out of this work. The header says `Broken` is for a frame that breaks the framing, and whether a truncated frame counts as that is a separate question.

Nothing outside the test has to change. I expect the channel to pass as it stands, because `Receive` promises one whole frame per call and its parser takes whole frames out of a byte stream, but that still has to be confirmed by building and running the test on Windows. The opening comment should mention the leftover frames, and `<vector>` becomes a direct include because the test now names that type itself.

@@ -1,13 +1,15 @@
 // The library bridge's pipe channel when the other end has closed its pipe: whichever end it
 // was and whatever this end does next, the channel reports the peer's end, not a broken
 // channel (the driver's log and its handling of the surrogate's end depend on telling them
-// apart). No peer process is given, so only what the pipe itself says counts.
+// apart). Whole frames the peer wrote before it closed are still received. No peer process
+// is given, so only what the pipe itself says counts.
 #include <gtest/gtest.h>
 
 #include "pipe_channel.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,14 +39,36 @@
     const char* name;
     Closing closing;
     Next next;
+    uint32_t left;  // whole frames the peer wrote before it closed, read before `next`
 };
 
 const Case kCases[] = {
-    {"the driver sends after the surrogate closed", Closing::Client, Next::Send},
-    {"the driver reads after the surrogate closed", Closing::Client, Next::Receive},
-    {"the surrogate sends after the driver closed", Closing::Server, Next::Send},
-    {"the surrogate reads after the driver closed", Closing::Server, Next::Receive},
+    {"the driver sends after the surrogate closed", Closing::Client, Next::Send, 0},
+    {"the driver reads after the surrogate closed", Closing::Client, Next::Receive, 0},
+    {"the surrogate sends after the driver closed", Closing::Server, Next::Send, 0},
+    {"the surrogate reads after the driver closed", Closing::Server, Next::Receive, 0},
+    {"the driver sends after the one frame the surrogate left", Closing::Client, Next::Send, 1},
+    {"the driver reads past the one frame the surrogate left", Closing::Client, Next::Receive, 1},
+    {"the driver reads past two frames the surrogate left", Closing::Client, Next::Receive, 2},
+    {"the surrogate sends after the one frame the driver left", Closing::Server, Next::Send, 1},
+    {"the surrogate reads past the one frame the driver left", Closing::Server, Next::Receive, 1},
+    {"the surrogate reads past two frames the driver left", Closing::Server, Next::Receive, 2},
 };
+
+const std::vector<uint8_t> kLeftPayload = {1, 2, 3};
+
+// Writes one whole frame through the bare handle and waits until the pipe has taken it.
+bool LeaveFrame(HANDLE pipe, uint32_t id)
+{
+    const std::vector<uint8_t> bytes = bridge::EncodeFrame(bridge::Kind::Return, id, kLeftPayload);
+    OVERLAPPED io = {};
+    if (!WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &io) &&
+        GetLastError() != ERROR_IO_PENDING) {
+        return false;
+    }
+    DWORD written = 0;
+    return GetOverlappedResult(pipe, &io, &written, TRUE) && written == bytes.size();
+}
 
 }  // namespace
 
@@ -57,7 +81,16 @@
         HANDLE mine = c.closing == Closing::Client ? pair.server : pair.client;
         HANDLE theirs = c.closing == Closing::Client ? pair.client : pair.server;
         std::unique_ptr<bridge::PipeChannel> channel(new bridge::PipeChannel(mine, nullptr));
+        for (uint32_t id = 1; id <= c.left; ++id) {
+            ASSERT_TRUE(LeaveFrame(theirs, id)) << c.name;
+        }
         CloseHandle(theirs);
+        for (uint32_t id = 1; id <= c.left; ++id) {
+            wire::Frame frame;
+            ASSERT_EQ(bridge::PipeChannel::Result::Ok, channel->Receive(frame, 5000)) << c.name;
+            EXPECT_EQ(id, frame.id) << c.name;
+            EXPECT_EQ(kLeftPayload, frame.payload) << c.name;
+        }
         bridge::PipeChannel::Result r;
         if (c.next == Next::Send) {
             r = channel->Send(bridge::Kind::Call, 1, {1, 2, 3}, 5000);
